The DataFolder tests only check --home and PKCALC_HOME. Nothing checks what the process gets when neither is given, although that is the ordinary way to start the program. Please cover that situation: a writable program folder is used and no per-user folder appears, and where the program folder is read-only, a missing folder under XDG_DATA_HOME is created. Also cover XDG_DATA_HOME without a home folder, both absolute and relative, and PKCALC_HOME with a read-only program folder. Any environment variable a test changes must be put back however that test ends.

The only check that calls DataFolder sets PKCALC_HOME to /from/variable and then asks twice, once with an empty option and once with /from/option. Both answers come from the first two sources in the order of precedence. The path a user takes most often, with no option and no variable, depends on the program folder and on XDG_DATA_HOME or HOME, and this test does not reach it. A mistake in how DataFolder collects those sources would therefore pass unnoticed here, even if ChooseDataFolder itself is right.

The environment handling is also awkward to extend. The test keeps a before pointer and a saved copy, calls setenv, and restores or unsets the variable in its last statement. That is bearable for one variable. A test of the ordinary start has to unset PKCALC_HOME and set XDG_DATA_HOME, so it would carry the same bookkeeping twice. The restore is also skipped if DataFolder throws, because it is an ordinary statement at the end of the body, and later tests in the same process would then see /from/variable.

I want a small class in the test file, ScopedVariable, which takes a name and a value, with a null value meaning that the variable is unset. It copies the old value into a std::optional<std::string> before changing anything, since setenv may invalidate the pointer from getenv. Its destructor restores the old value or unsets the variable. The optional matters because an empty variable and an absent one are different states, and both should come back as they were. Copying is deleted, because two objects restoring the same variable would make no sense.

A gtest fixture with SetUp and TearDown would be another way to do this. It would have to know in advance which variables each test touches, whereas a scoped object names the variable where it is changed and can be used in a plain TEST like the existing ones. The class needs only the standard library, so the includes gain optional and string. The file already uses std::string without including its header itself, so that include is due anyway.

With PKCALC_HOME unset and no option, the outcome depends on whether the folder holding the test executable is writable. DataFolder takes no program folder argument, so the test cannot choose one. I considered removing write permission from that folder for the duration of a test, but other test processes may be writing there at the same time, and a crash would leave it read-only. Instead I write two tests, each of which skips itself when its condition does not hold, in the same way the permission test uses GTEST_SKIP.

The first runs when IsWritableFolder(ProgramFolder()) is true. It points XDG_DATA_HOME at a temporary folder and expects DataFolder("") to equal ProgramFolder(). It also expects that no pkcalc entry appears in the temporary folder, because a program that keeps its data beside itself should not leave an empty per-user folder behind. The second runs when the program folder is read-only. If the temporary folder is /tmp/a, it expects /tmp/a/pkcalc as the answer and expects that directory to exist afterwards, which is what the header promises for a missing per-user folder.

The cost is that any one run exercises just one of these two tests. A build tree is probably writable, so the creation test will mostly be skipped there and will matter when the tests run from a read-only location. I accept that, since the skip message states the reason and the comment above the pair explains it.

The table for ChooseDataFolder also has gaps around the home folder. The read-only rows pair /x/data with /home/u, and the row without a home has an empty XDG_DATA_HOME too. Nothing there says that an absolute XDG_DATA_HOME is enough by itself. With /usr/bin read-only, XDG_DATA_HOME set to /x/data and no home, the documented result is /x/data/pkcalc. If XDG_DATA_HOME is rel instead, it is ignored, no home is left, and the result is /usr/bin.

I add one more row, in which PKCALC_HOME is /h/variable while the program folder is read-only and both per-user sources are set. The expected folder is /h/variable. The neighbouring read-only rows leave the variable empty, so they do not show that it still comes before the per-user folder in that situation. All three rows follow from the order described in the header, so the program itself needs no change.

The existing environment test keeps its two expectations and its explanation of them. With PKCALC_HOME set to /from/variable, an empty option still has to give /from/variable, and /from/option still has to give /from/option. Only the saving and restoring moves into the scoped object. The opening comment of the file describes how tests clean up after themselves, so it should now name ScopedVariable as the means of restoring the environment.

@@ -1,8 +1,8 @@
 /*
  * Checks how the data folder is chosen from the --home option, PKCALC_HOME, the program folder,
  * XDG_DATA_HOME and the home folder. It also checks how a folder is judged writable and where the
- * companion library is looked for. Each test builds its own temporary folders or restores the
- * environment it changed.
+ * companion library is looked for. Tests that write to disk do so in temporary folders of their
+ * own, and tests that change the environment use ScopedVariable, which puts it back.
  */
 #include "base/program_folder.h"
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/temp_home.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when the value is null, and puts back what was there
+// before at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const char* value) : name_(name) {
+    // The old value is copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* before = std::getenv(name_.c_str())) saved_ = before;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) const {
+    if (value) setenv(name_.c_str(), value, 1); else unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 // The fields are, in order, the option, the variable, the program folder, whether that folder is
 // writable, XDG_DATA_HOME and the home folder. The first source that applies wins, and an
@@ -38,6 +62,9 @@
       {"default per-user folder", {"", "", "/usr/bin", false, "", "/home/u"}, "/home/u/.local/share/pkcalc"},
       {"relative XDG_DATA_HOME ignored", {"", "", "/usr/bin", false, "rel", "/home/u"}, "/home/u/.local/share/pkcalc"},
       {"no home at all", {"", "", "/usr/bin", false, "", ""}, "/usr/bin"},
+      {"absolute XDG_DATA_HOME needs no home", {"", "", "/usr/bin", false, "/x/data", ""}, "/x/data/pkcalc"},
+      {"relative XDG_DATA_HOME and no home", {"", "", "/usr/bin", false, "rel", ""}, "/usr/bin"},
+      {"PKCALC_HOME when read-only", {"", "/h/variable", "/usr/bin", false, "/x/data", "/home/u"}, "/h/variable"},
   };
   for (const Case& c : cases) EXPECT_EQ(ChooseDataFolder(c.sources), c.expected) << c.name;
 }
@@ -55,16 +82,32 @@
 }
 
 TEST(DataFolderTest, ReadsPkcalcHomeFromTheEnvironment) {
-  const char* before = std::getenv("PKCALC_HOME");
-  // The value is copied before setenv, which may invalidate the pointer getenv returned. At the
-  // end the variable is restored or unset, leaving the environment as it was.
-  const std::string saved = before ? before : "";
-  setenv("PKCALC_HOME", "/from/variable", 1);
+  const ScopedVariable variable("PKCALC_HOME", "/from/variable");
   // With an empty option, the variable decides. With an option given, the option wins over the
   // variable.
   EXPECT_EQ(DataFolder(""), fs::path("/from/variable"));
   EXPECT_EQ(DataFolder("/from/option"), fs::path("/from/option"));
-  if (before) setenv("PKCALC_HOME", saved.c_str(), 1); else unsetenv("PKCALC_HOME");
+}
+
+// With neither the option nor PKCALC_HOME, the folder of the test program itself decides. Only one
+// of the next two tests applies, depending on whether that folder is writable.
+TEST(DataFolderTest, KeepsToAWritableProgramFolder) {
+  if (!IsWritableFolder(ProgramFolder())) GTEST_SKIP() << "the program folder is read-only";
+  const test::TempHome data;
+  const ScopedVariable variable("PKCALC_HOME", nullptr);
+  const ScopedVariable xdg("XDG_DATA_HOME", data.Path().c_str());
+  EXPECT_EQ(DataFolder(""), ProgramFolder());
+  EXPECT_FALSE(data.Exists("pkcalc")) << "an unused per-user folder was created";
+}
+
+TEST(DataFolderTest, CreatesAMissingPerUserFolder) {
+  if (IsWritableFolder(ProgramFolder())) GTEST_SKIP() << "the program folder is writable";
+  const test::TempHome data;
+  const ScopedVariable variable("PKCALC_HOME", nullptr);
+  const ScopedVariable xdg("XDG_DATA_HOME", data.Path().c_str());
+  const fs::path expected = fs::path(data.Path()) / "pkcalc";
+  EXPECT_EQ(DataFolder(""), expected);
+  EXPECT_TRUE(fs::is_directory(expected));
 }
 
 TEST(CompanionLibraryPathTest, PrefersTheLibraryBesideTheProgram) {
